On POSIX systems, an encoding name written with different or missing separators, such as "windows1251" or "koi8_r", is rejected unless iconv happens to list that spelling. Such spellings of the Windows, ISO 8859, KOI8 and UTF-16 names should open too, so that one option value works across platforms.

On the iconv side, `TextDecoder::open` passes the caller's name straight to `iconv_open` and returns null when that fails. iconv generally ignores case but matches punctuation literally against its own alias list, so acceptance depends on which spellings the installed library lists. `isKnownEncoding` relies on `open`, and the options code checks the user's value with it, so a harmless variation in spelling becomes an unknown encoding. The file already has `plainName`, which lowers the case and drops "-", "_" and blanks, but `open` makes no use of it here.

Passing the plain name alone to iconv is not enough, because the library probably lists "koi8-r" and "cp1251" but neither "koi8r" nor "windows1251". I therefore rebuild a common spelling for the four families: "windows" becomes "cp", and "iso8859", "koi8" and "utf16" get their hyphens back. Other names go through in plain form, which turns "cp-866" into "cp866". A table of complete names would be longer and would duplicate what iconv knows. iconv still decides whether the encoding exists.

The given name must be tried first, so that a name iconv accepts today keeps opening the same converter. The second attempt runs only after a failure. One edge case needs care: a name made only of separators, such as "-", has an empty plain form, and some iconv implementations take an empty name to mean the locale's encoding. I skip the second attempt when the rebuilt name is empty, so "-" does not open a decoder that way.

With a typical glibc, "windows1251" probably fails and gives null today; with the fallback, iconv is asked for "cp1251" and the decoder opens. Likewise "koi8_r" leads to "koi8-r". An invented name such as "no-such-encoding" is retried as "nosuchencoding", fails again and still gives null. Tests should pin down both spellings as known, an invented name and "-" as unknown, and that "windows1251" decodes a few Cyrillic bytes exactly as "windows-1251" does.

@@ -209,6 +209,26 @@
 
 #else
 
+namespace {
+
+// A spelling that iconv commonly lists, for a name written with other separators or none:
+// "windows1251" gives "cp1251", "koi8_r" gives "koi8-r".
+std::string iconvName(std::string_view encoding)
+{
+    const std::string name = plainName(encoding);
+    if (name.starts_with("windows"))
+        return "cp" + name.substr(7);
+    if (name.starts_with("iso8859"))
+        return "iso-8859-" + name.substr(7);
+    if (name.starts_with("koi8"))
+        return "koi8-" + name.substr(4);
+    if (name.starts_with("utf16"))
+        return "utf-16" + name.substr(5);
+    return name;
+}
+
+} // namespace
+
 struct TextDecoder::State
 {
     iconv_t descriptor{};
@@ -219,7 +239,12 @@
 
 std::unique_ptr<TextDecoder> TextDecoder::open(std::string_view encoding)
 {
-    const iconv_t descriptor = iconv_open("UTF-8", std::string(encoding).c_str());
+    iconv_t descriptor = iconv_open("UTF-8", std::string(encoding).c_str());
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+        // An empty name could stand for the encoding of the locale.
+        if (const std::string name = iconvName(encoding); !name.empty())
+            descriptor = iconv_open("UTF-8", name.c_str());
+    }
     if (descriptor == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto state = std::make_unique<State>();
